The live echo benchmark only runs calls where the far end speaks alone, so it says nothing about double talk, the case in which a canceller most often cuts the local speaker. I want `--near FILE` to put a near-end talker in the room, starting about `--near-from S` seconds into the call (10 by default). The benchmark should show, second by second and in the summary, how much of that talk reaches the host. Seconds holding near-end talk must not count against the ERLE goal. Without `--near`, results and output lines stay as they are.

The benchmark fills `call.far` from the file given with `--speech`, runs the call and judges the echo reduction of each second from second 3 on. No option gives the room a near-end talker, so every case it can run is single talk. An unknown option such as `--near` falls through to `usage()`, and the program exits with status 2. That leaves out the situation in which a canceller does the most harm, because suppressing echo while both sides speak easily suppresses the local speaker as well.

The pieces for this already exist in the live call harness. `live_call` has a `nearTalk` vector that the room mixes into the microphone from its first tick. `live_result` returns `out`, which is what the host got, and `talk`, which is the talker as captured, aligned sample for sample. What is missing is on the benchmark's side: a way to supply the talker, a measure of what survives, and a verdict that does not confuse talk with residual echo.

That last point decides most of the design. ERLE here is echo energy over output energy, so anything the local speaker says counts as residual. Suppose the echo in a second has an RMS of 1000 and the talker comes through the canceller perfectly, also at about 1000. The ratio is then about 0 dB even with no residual echo at all. The present loop takes the minimum of `sec.erleDb` over all judged seconds, so `worst` would become about 0 and the AECM goal of 15 dB would fail because the canceller did its job. Feeding in a talker without changing the judgement would therefore make the benchmark misleading.

I leave the seconds that hold near-end talk out of the worst and mean ERLE, and keep all the others. The seconds after the talker stops are still judged. This is deliberate: an engine whose filter diverges during double talk shows it exactly there, and the ERLE goal then catches the slow recovery. The pairing, delay and dropped-frame goals do not depend on who is speaking, so they keep covering the whole judged range.

To decide which seconds hold talk, I look at `r.talk` rather than computing them from `--near-from`. The room starts ticking before the capture stream is open, so the talker's place in the captured audio can differ a little from the requested second. For the same reason the option is described as "about" that time. The captured talk track already accounts for the difference, and a pause between sentences that lasts long enough gives back an ordinary second that can be judged.

A test for any nonzero sample would be too sensitive. A converted speech file can carry dither of a step or two in its pauses, and that would mark every second as talk. I use a peak threshold of 32, about -60 dBFS, which lies above such dither and well below speech. The test also looks at the 100 ms before the second, since the engine probably adds some delay of its own and could carry the end of a word across the boundary. With `--near-from 10` at 8000 Hz, the check for the eleventh second covers samples 79200 to 87999.

For the amount of talk that survives, the natural number is output energy over talk energy on the blocks where the talker is active. `live_detail::erle_db` already computes a reference's energy over the output's on the 10 ms blocks within 30 dB of the loudest, and it returns NaN when there is nothing to measure. With the talk as the reference, the negated result is the figure I want. The function lives in a detail namespace, but calling it is better than a second copy of the same block selection that could drift away from the first.

Reading the figure is simple. If the talker is captured at an RMS of 1000 and the output on those blocks is 500, the value is about -6.0 dB; a talker passed untouched, with no echo left, gives about 0. Residual echo in the same blocks raises it, and so does a gain control that lifts the level. A positive value therefore does not mean the talk came through better than it was spoken.

Because of that ambiguity I report the figure without a goal. An APM run includes gain control and AECM does not, so one threshold would mean different things for the two engines, and the exit status should not depend on a number nobody has calibrated. The summary line says plainly that it is not judged. It gives the lowest second as well as the mean, since a mean can hide one second in which the speaker was cut off.

The talker must not start at the first tick by default, because the canceller would then converge during double talk and the run would mix two questions. The start is set by putting silence in front of the samples, since the harness offers no start time: 10 seconds at 8000 Hz is 80000 zeros. A start that is negative, or not before the end of the call, can never produce a useful run, so it is treated as a usage error like the other bad arguments. The check is written so that a NaN from `std::atof` is refused too. Zero stays allowed for anyone who wants to study convergence under double talk.

Both speech files need the same loading and the same minimum of one second, so the reading code moves into a helper that keeps the existing message and the 8000-sample limit. The far end behaves as before: a file that is too short still prints that message and exits with 2. The near file is played once and not repeated, because the judgement needs seconds without talk, ideally some of them afterwards.

If the talker speaks through every judged second, no second is left for ERLE. `counted` stays 0, `worst` becomes NaN and the goal fails. I keep it that way, since a goal that was never measured should not pass. If instead the near file turns out to be silent, no second is excluded and the talk figures read as not available.

Output compatibility matters because `bench/echo_live.sh` runs the grid of cases and probably reads the RESULT lines. Everything new in the printed lines therefore appears only when `--near` is given: the table column, the start time in the case name, the changed wording of the ERLE goal, the summary line and the two RESULT fields, which sit before the final PASS or FAIL. Without a talker the talk track is silent, no second counts as talk, and the verdict is computed from the same values as today.

Three runs are worth checking by hand. One without `--near` should print lines of the same shape as now. One with a talker of about five seconds in a thirty-second call should show talk values only around that stretch and judge the seconds on either side. One with `--near-from` equal to `--seconds` should print the usage text and exit with 2.

@@ -7,8 +7,13 @@
 //
 //   qv_echo_live_bench --speech FILE [--engine aecm|apm] [--frames 160|320|800] [--hidden MS]
 //                      [--drift PPM] [--seconds S] [--dir DIR] [--label TEXT]
+//                      [--near FILE] [--near-from S]
 //
-// FILE is raw signed 16-bit mono at 8000 Hz (bench/echo_live.sh makes it with espeak-ng).
+// FILE is raw signed 16-bit mono at 8000 Hz (bench/echo_live.sh makes the speech with espeak-ng).
+// --near adds a talker at the near end, who speaks the file once from about second S of the call
+// on (10 by default; S must lie before the call's end). The seconds with near-end talk do not
+// count for the ERLE goal, since the talk would pass for residual echo; for them the level of
+// what the host got over the talk as captured is printed (0 dB: kept whole), without a goal.
 // Exit status: 0 when every goal of the case holds, 1 when one fails, 2 on a usage error or a
 // card that cannot be used.
 #include "aec/echo_live.h"
@@ -27,18 +32,53 @@
 namespace {
 
 // The goals of the live path.
-constexpr double kApmMinDb = 25.0;    // every second from kFromSecond on
+constexpr double kApmMinDb = 25.0;    // every second from kFromSecond on without near-end talk
 constexpr double kAecmMinDb = 15.0;
 constexpr double kDriftMinDb = 20.0;  // with the clocks apart
 constexpr double kMinPairedPct = 95.0;
 constexpr double kMaxDelayErrorMs = 5.0;
 constexpr std::size_t kFromSecond = 3;
 
+constexpr int kTalkPeak = 32;  // near-end talk is louder than this (about -60 dBFS), dither is not
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_echo_live_bench --speech FILE [--engine aecm|apm] [--frames 160|320|800]\n"
-                 "                          [--hidden MS] [--drift PPM] [--seconds S] [--dir DIR] [--label TEXT]\n");
+                 "                          [--hidden MS] [--drift PPM] [--seconds S] [--dir DIR] [--label TEXT]\n"
+                 "                          [--near FILE] [--near-from S]\n");
     return 2;
+}
+
+// The samples of a raw speech file; false, with a message, when it holds less than a second.
+bool read_speech(const std::string& path, std::vector<int16_t>& samples) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    samples.resize(bytes.size() / 2);
+    if (samples.size() < 8000) {
+        std::fprintf(stderr, "qv_echo_live_bench: %s holds less than a second of speech\n", path.c_str());
+        return false;
+    }
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return true;
+}
+
+// Whether captured second `s` (from 0) holds near-end talk. The 100 ms before it count too: the
+// engine's own delay can carry the end of a word over into the second.
+bool holds_talk(const std::vector<int16_t>& talk, std::size_t s, std::size_t rate) {
+    const std::size_t from = s * rate - std::min(s * rate, rate / 10);
+    const std::size_t to = std::min(talk.size(), (s + 1) * rate);
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(static_cast<int>(talk[i])) > kTalkPeak) return true;
+    }
+    return false;
+}
+
+// The output's level over the talk's in captured second `s`, dB, on the blocks where the talker
+// speaks: the ratio of erle_db the other way up, with the talk in the echo's place. Residual
+// echo and the engine's gain control raise it.
+double talk_kept_db(const std::vector<double>& talk, const std::vector<int16_t>& out, std::size_t s,
+                    std::size_t rate) {
+    return -qv::test::live_detail::erle_db(talk, out, s * rate, (s + 1) * rate, rate / 100);
 }
 
 std::string fmt_db(double v) {
@@ -53,12 +93,15 @@
 int main(int argc, char** argv) {
     qv::test::live_call call;
     call.seconds = 30.0;
-    std::string speech, dir, label;
+    std::string speech, nearFile, dir, label;
+    double nearFrom = 10.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         if (a == "--speech") speech = v;
+        else if (a == "--near") nearFile = v;
+        else if (a == "--near-from") nearFrom = std::atof(v);
         else if (a == "--engine") {
             if (std::strcmp(v, "aecm") == 0) call.kind = ECHO_CANCELLER_AECM;
             else if (std::strcmp(v, "apm") == 0) call.kind = ECHO_CANCELLER_APM;
@@ -75,14 +118,14 @@
         (call.framesPerBuffer != 160 && call.framesPerBuffer != 320 && call.framesPerBuffer != 800)) {
         return usage();
     }
-    std::ifstream f(speech, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    call.far.resize(bytes.size() / 2);
-    if (call.far.size() < 8000) {
-        std::fprintf(stderr, "qv_echo_live_bench: %s holds less than a second of speech\n", speech.c_str());
-        return 2;
-    }
-    std::memcpy(call.far.data(), bytes.data(), call.far.size() * 2);
+    const bool talkOn = !nearFile.empty();
+    if (talkOn && !(nearFrom >= 0.0 && nearFrom < call.seconds)) return usage();
+    if (!read_speech(speech, call.far)) return 2;
+    if (talkOn) {
+        if (!read_speech(nearFile, call.nearTalk)) return 2;
+        // The room plays the talker from its first tick: silence in front sets the start.
+        call.nearTalk.insert(call.nearTalk.begin(), static_cast<std::size_t>(nearFrom * call.rate), int16_t{0});
+    }
 
     qv::test::live_card card(dir);
     if (!card.ok()) {
@@ -92,10 +135,12 @@
     const bool apm = call.kind == ECHO_CANCELLER_APM;
     const bool drift = call.driftPpm != 0.0;
     const double minDb = drift ? kDriftMinDb : (apm ? kApmMinDb : kAecmMinDb);
+    char nearText[48] = "";
+    if (talkOn) std::snprintf(nearText, sizeof nearText, " near-from=%gs", nearFrom);
     char name[160];
-    std::snprintf(name, sizeof name, "%s%s%s frames=%u hidden=%gms drift=%gppm seconds=%g", label.c_str(),
+    std::snprintf(name, sizeof name, "%s%s%s frames=%u hidden=%gms drift=%gppm seconds=%g%s", label.c_str(),
                   label.empty() ? "" : " ", apm ? "APM" : "AECM", call.framesPerBuffer, call.hiddenMs,
-                  call.driftPpm, call.seconds);
+                  call.driftPpm, call.seconds, nearText);
     std::printf("== %s\n", name);
     std::fflush(stdout);
 
@@ -107,19 +152,31 @@
     std::printf("   latency reported: capture %.1f ms, playback %.1f ms; room: loudspeaker FIFO %.1f ms, "
                 "hidden %.1f ms, acoustic %.1f ms, true delay %.1f ms\n",
                 r.captureLatencyMs, r.playbackLatencyMs, r.farWaitMs, r.hiddenMs, r.acousticMs, r.trueDelayMs);
-    std::printf("   second  ERLE dB  paired %%  delay: library  true    error  drift ppm  pair moves\n");
+    std::printf("   second  ERLE dB  paired %%  delay: library  true    error  drift ppm  pair moves%s\n",
+                talkOn ? "  talk kept dB" : "");
+    const std::vector<double> talk(r.talk.begin(), r.talk.end());
     double worst = 1e9, sum = 0.0, pairedSum = 0.0, worstDelayError = 0.0;
-    std::size_t counted = 0, pairedCounted = 0, delayCounted = 0;
+    double keptLowest = 1e9, keptSum = 0.0;
+    std::size_t counted = 0, pairedCounted = 0, delayCounted = 0, keptCounted = 0;
     bool delayReported = false;
     for (std::size_t s = 0; s < r.perSecond.size(); ++s) {
         const qv::test::live_second& sec = r.perSecond[s];
         const double error = sec.measuredDelayMs - sec.trueDelayMs;
-        std::printf("   %6zu  %s  %s    %s  %s  %s  %s  %s\n", s + 1, fmt_db(sec.erleDb).c_str(),
+        const bool talking = holds_talk(r.talk, s, call.rate);
+        const double kept = talking ? talk_kept_db(talk, r.out, s, call.rate) : std::nan("");
+        const std::string keptText = talkOn ? "        " + fmt_db(kept) : "";
+        std::printf("   %6zu  %s  %s    %s  %s  %s  %s  %s%s\n", s + 1, fmt_db(sec.erleDb).c_str(),
                     fmt_db(sec.pairedPct).c_str(), fmt_db(sec.measuredDelayMs).c_str(), fmt_db(sec.trueDelayMs).c_str(),
-                    fmt_db(error).c_str(), fmt_db(sec.driftPpm).c_str(), fmt_db(sec.pairMoves).c_str());
+                    fmt_db(error).c_str(), fmt_db(sec.driftPpm).c_str(), fmt_db(sec.pairMoves).c_str(),
+                    keptText.c_str());
         if (!std::isnan(sec.measuredDelayMs)) delayReported = true;
         if (s + 1 < kFromSecond) continue;  // seconds 1 and 2: the canceller converges
-        if (!std::isnan(sec.erleDb)) {
+        if (!std::isnan(kept)) {
+            keptLowest = std::min(keptLowest, kept);
+            keptSum += kept;
+            ++keptCounted;
+        }
+        if (!talking && !std::isnan(sec.erleDb)) {  // talk would count as residual echo
             worst = std::min(worst, sec.erleDb);
             sum += sec.erleDb;
             ++counted;
@@ -145,8 +202,15 @@
     std::printf("   blocks paired %u, against silence %u, dropped far %u, near %u, refused %u; sequence gaps %u\n",
                 r.stats.v_Paired, r.stats.v_Unpaired, r.stats.v_FarDropped, r.stats.v_NearDropped,
                 r.stats.v_Errors, r.sequenceGaps);
-    std::printf("   goal ERLE >= %.0f dB every second from second %zu: worst %s dB, mean %s dB  %s\n", minDb,
-                kFromSecond, fmt_db(worst).c_str(), fmt_db(meanDb).c_str(), erleOk ? "PASS" : "FAIL");
+    std::printf("   goal ERLE >= %.0f dB every second%s from second %zu: worst %s dB, mean %s dB  %s\n", minDb,
+                talkOn ? " without near-end talk" : "", kFromSecond, fmt_db(worst).c_str(),
+                fmt_db(meanDb).c_str(), erleOk ? "PASS" : "FAIL");
+    const double keptMean = keptCounted ? keptSum / keptCounted : std::nan("");
+    if (keptCounted == 0) keptLowest = std::nan("");
+    if (talkOn) {
+        std::printf("   near-end talk kept in %zu seconds from second %zu: lowest %s dB, mean %s dB  (not judged)\n",
+                    keptCounted, kFromSecond, fmt_db(keptLowest).c_str(), fmt_db(keptMean).c_str());
+    }
     std::printf("   goal >= %.0f %% paired while the far end plays: %s %%  %s\n", kMinPairedPct,
                 fmt_db(pairedPct).c_str(), pairedOk ? "PASS" : "FAIL");
     if (delayReported) {
@@ -158,8 +222,12 @@
     }
     std::printf("   no frame lost or dropped: %s\n", framesOk ? "PASS" : "FAIL");
     const bool pass = erleOk && pairedOk && delayOk && framesOk;
-    std::printf("RESULT %s erle_worst=%.1f erle_mean=%.1f paired=%.1f delay_error=%s true_delay=%.1f %s\n", name,
+    char talkText[80] = "";
+    if (talkOn) {
+        std::snprintf(talkText, sizeof talkText, " talk_kept_lowest=%.1f talk_kept_mean=%.1f", keptLowest, keptMean);
+    }
+    std::printf("RESULT %s erle_worst=%.1f erle_mean=%.1f paired=%.1f delay_error=%s true_delay=%.1f%s %s\n", name,
                 worst, meanDb, pairedPct, delayReported ? fmt_db(worstDelayError).c_str() : "n/a", r.trueDelayMs,
-                pass ? "PASS" : "FAIL");
+                talkText, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
